The pointer-and-keys tests for stored messages carry on after a setup step has failed. If typing fails, the message is not stored, or the menu or Stored Messages window never opens, the test still sends real clicks to wherever the arithmetic lands and may read a registry value that is not there. The menu wait also accepts any program's menu. The restore test does not check that the source message is gone before restoring it. A failed setup step should end the test at that step, so the failure names the real cause and no stray input reaches the desktop.

StoreAndOpenStored does the setup for both tests: it types three fields, presses Update, opens the menu, clicks an entry and hands back the Stored Messages window. It returns an HWND, so it can only use EXPECT, as its own comment says. A failed EXPECT records the failure and execution continues. In a suite that sends real pointer input, continuing matters more than usual, because each later click acts on a screen that is not in the expected state.

TypeInto has the opposite form but the same effect. It returns void and uses ASSERT, yet a fatal assertion only returns from the function that contains it. StoreAndOpenStored calls it three times and looks at none of the outcomes, and the restore test does the same when it types the backup path into two windows. If the screen name never reaches Text5, Update is still clicked, and the wait for GoneMsg1 then runs to its time limit for a name that was never entered.

The menu step shows the harm in numbers. Suppose no menu appears. FindWindowW gives nullptr, GetWindowRect fails, and menu keeps its zero initialisation. The row height becomes (0 - 0 - 6) * 2 / 14, which is -12 / 14 and truncates to 0. The click then goes to x = 0 and y = 0 - 3 - 0 - 0 = -3, a point that has nothing to do with velmora. With the wait made fatal, the function ends before the rectangle is read, and no click is sent.

When the menu does open, the arithmetic should stay as it is. For a menu with top 100 and bottom 246, row is (146 - 6) * 2 / 14 = 20, and the click lands at y = 246 - 3 - 20 - 10 = 213, both now and afterwards. The problem lies in what is allowed to reach that calculation, so I leave the formula and its comments alone.

The wait for the menu is also too easily satisfied. FindWindowW with class #32768 and no title matches a menu window of any process, and it does not ask whether the window is shown. The code then searches a second time for the rectangle, so the window that is measured need not be the one that ended the wait. I want one lookup that accepts only a visible menu owned by velmora's process, with its handle kept for GetWindowRect. VelmoraProcess already exposes ProcessId, and GetWindowThreadProcessId gives the owner, so nothing new is needed from the support code.

The last wait in StoreAndOpenStored hides a quieter fault. WaitForWindowTitled returns nullptr when the window does not appear, and GetDlgItem on that gives nullptr as well. SendMessageW to a null handle returns 0, and 0 is exactly what LB_GETCURSEL returns when the first message is selected. The readiness check therefore passes immediately when there is no window at all. Asserting on the window, and then on the list, before asking for the selection removes that false success.

For the list I prefer a short wait to a single GetDlgItem. The window is created in another process, so its title can probably be found a moment before its child controls exist. Today that moment would be covered up by the 0 answer. A plain assertion on one lookup could turn it into an intermittent failure, whereas waiting for the list handle covers both the slow case and the broken one.

Reading the stored bytes is the other place where continuing is dangerous. The restore test sets before from Stored(from_, L"GoneMsg1")->data right after the setup. If the message was never stored, that dereferences an empty optional, which is undefined behaviour and can bring down the whole test executable. The fixture's cleanup and the remaining tests would probably not run then. The copy test has the same expression for its source value.

A helper that waits for a value and hands over the bytes found by the successful read solves this in one place. It returns false when the value never appears, so the caller can assert on it, and the bytes come from the same read that ended the wait. The copy, source, before and restored values can all go through it. For a value that already exists, the condition should hold on the first check, so it costs no real delay.

For the setup function itself I considered keeping the HWND return type and adding an early return of nullptr after each failed check. That would need a test on every step and another in each caller, and the three TypeInto calls would still need separate handling. Returning void with the window as an output parameter lets ASSERT do the work, and ASSERT_NO_FATAL_FAILURE passes a nested failure up to the test body. Exceptions would work too, but the file consistently uses assertions. The cost is that callers must remember the macro, so the comments on both functions should say so.

The restore test needs one more check. It deletes the source's registry tree so that only the restore can bring GoneMsg1 back, but it never confirms that the value is gone. If the deletion failed, the wait after Restore would end on the old value, whose bytes equal before, and the test would pass without any restore. An ASSERT_FALSE on the value directly after the deletion makes the final comparison mean what it claims.

On a healthy run nothing should change in what velmora is asked to do. The same fields are typed in the same order, the same buttons are clicked, and the same bytes are compared. The one difference in behaviour is that the menu has to be visible and velmora's own, which is what a menu popped up by clicking Label2 should be. That still has to be confirmed under Wine, since its menu windows are its own implementation.

There are limits I accept. The clicks on buttons inside the dialogs still take whatever GetDlgItem returns, and I leave them as they are, because the windows that hold them are now asserted before they are used. A failure partway through setup may also leave the menu open on screen. Ending the velmora process when the fixture is destroyed should probably remove it.

No separate test of the helpers seems worthwhile, since they only matter inside these two scenarios. What the tests should pin down is that the copied bytes equal the source bytes, that the source value is absent before Restore is pressed, and that the restored bytes equal those saved beforehand. To check the failure path by hand, one can make the menu lookup return nullptr and confirm that the test stops at that assertion without moving on to the Copy or Restore windows.

@@ -32,6 +32,8 @@
 
     // Replaces a field's text with real keys and waits until the field shows exactly that text.
     // multiLine selects with Ctrl held, so every line is replaced.
+    // A failed ASSERT ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller as well.
     void TypeInto(HWND field, const std::wstring& text, bool multiLine = false) const {
         ASSERT_TRUE(ClickToFocus(field));
         SelectAllInField(multiLine);
@@ -44,37 +46,67 @@
     std::optional<RegistryValue> Stored(const std::wstring& screenName, const wchar_t* valueName) const {
         return ReadRegistryValue(HKEY_CURRENT_USER, AwayKeyPath(screenName), valueName);
     }
+    // Waits until the value is there and hands over the bytes of the read that found it, so a
+    // test never looks into an empty result; false when the value did not come.
+    bool WaitForStored(const std::wstring& screenName, const wchar_t* valueName, std::vector<BYTE>& data) const {
+        std::optional<RegistryValue> value;
+        const bool found = WaitUntil([&] {
+            value = Stored(screenName, valueName);
+            return value.has_value();
+        });
+        if (!found)
+            return false;
+        data = value->data;
+        return true;
+    }
+    // The pop-up menu velmora has on the screen, or nullptr. Another program's menu does not
+    // count, nor does a menu window that is not shown.
+    HWND ShownMenu() const {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            if (owner == velmora_.ProcessId() && IsWindowVisible(menu))
+                return menu;
+        }
+        return nullptr;
+    }
     void Shot(const std::wstring& step) const {
         Settle();
         SaveScreenshot(L"Travel-" + step);
     }
     // A message stored with Update, then Stored Messages opened from the Options menu by pointer.
-    HWND StoreAndOpenStored(const std::wstring& label, const std::wstring& message) {
+    // The window goes into stored rather than being returned, since ASSERT can only be used in
+    // functions that return void. Called inside ASSERT_NO_FATAL_FAILURE, as TypeInto is.
+    void StoreAndOpenStored(const std::wstring& label, const std::wstring& message, HWND& stored) {
         // Text5 takes the screen name, Text1 the label and Text2_0 the message body.
-        TypeInto(velmora_.Control(Text5), from_);
-        TypeInto(velmora_.Control(Text1), label);
-        TypeInto(velmora_.Control(Text2_0), message, true);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(velmora_.Control(Text5), from_));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(velmora_.Control(Text1), label));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(velmora_.Control(Text2_0), message, true));
         ClickControl(velmora_.Control(Command5));
-        // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(WaitUntil([&] { return Stored(from_, L"GoneMsg1").has_value(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Stored(from_, L"GoneMsg1").has_value(); }));
         // "Stored Messages" is the entry above the last: six entries and two separators half as
         // high, inside a frame of a few pixels.
         ClickControl(velmora_.Control(Label2));
-        EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }));
+        HWND menuWindow = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (menuWindow = ShownMenu()) != nullptr; }));
         Settle();
         RECT menu{};
-        GetWindowRect(FindWindowW(L"#32768", nullptr), &menu);
+        ASSERT_TRUE(GetWindowRect(menuWindow, &menu) != FALSE);
         // Height less a 6-pixel frame is split into 14 half-rows: 6 entries of two half-rows each
         // and 2 separators of one. So row is one entry's height.
         const int row = (menu.bottom - menu.top - 6) * 2 / 14;
         // From the bottom up: 3 pixels of frame, the last entry's whole row, then half a row to
         // reach the centre of the entry above it.
         ClickAt(POINT{(menu.left + menu.right) / 2, menu.bottom - 3 - row - row / 2});
-        HWND stored = velmora_.WaitForWindowTitled(L"Stored Messages");
-        HWND list = GetDlgItem(stored, StoredIds::Messages);
+        stored = velmora_.WaitForWindowTitled(L"Stored Messages");
+        ASSERT_NE(stored, nullptr);
+        // The list must exist before it is asked: SendMessageW to no window gives 0 too, the same
+        // answer as when the first message is selected.
+        HWND list = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (list = GetDlgItem(stored, StoredIds::Messages)) != nullptr; }));
         // The dialog counts as ready once its first message is selected.
-        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }));
-        return stored;
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }));
     }
 
     TempFolder folder_;
@@ -84,7 +116,8 @@
 };
 
 TEST_F(TravelRealInput, OneMessageIsCopiedToAnotherScreenNameByPointerAndKeys) {
-    HWND stored = StoreAndOpenStored(L"Weekend", L"Gone for the weekend");
+    HWND stored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpenStored(L"Weekend", L"Gone for the weekend", stored));
     ClickControl(GetDlgItem(stored, StoredIds::CopyTo));
     HWND copy = velmora_.WaitForWindowTitled(L"Copy Stored Messages");
     ASSERT_NE(copy, nullptr);
@@ -96,9 +129,12 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(GetDlgItem(copy, CopyIds::ToScreenName)) == to_; }));
     Shot(L"01-copy");
     ClickControl(GetDlgItem(copy, CopyIds::Copy));
-    ASSERT_TRUE(WaitUntil([&] { return Stored(to_, L"GoneMsg1").has_value(); }));
+    std::vector<BYTE> copied;
+    ASSERT_TRUE(WaitForStored(to_, L"GoneMsg1", copied));
+    std::vector<BYTE> source;
+    ASSERT_TRUE(WaitForStored(from_, L"GoneMsg1", source));
     // The copy must carry exactly the bytes of the source value.
-    EXPECT_EQ(Stored(to_, L"GoneMsg1")->data, Stored(from_, L"GoneMsg1")->data);
+    EXPECT_EQ(copied, source);
     // The outcome text must begin with the count of messages copied.
     EXPECT_TRUE(
         WaitUntil([&] { return WindowText(GetDlgItem(copy, CopyIds::Outcome)).find(L"1 message copied") == 0; }));
@@ -106,14 +142,16 @@
 }
 
 TEST_F(TravelRealInput, ABackupIsWrittenAndRestoredByPointerAndKeys) {
-    HWND stored = StoreAndOpenStored(L"Lunch", L"Out to lunch,\r\nback at two");
+    HWND stored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StoreAndOpenStored(L"Lunch", L"Out to lunch,\r\nback at two", stored));
     // The bytes are kept before the round trip so the restored value can be compared with them.
-    const std::vector<BYTE> before = Stored(from_, L"GoneMsg1")->data;
+    std::vector<BYTE> before;
+    ASSERT_TRUE(WaitForStored(from_, L"GoneMsg1", before));
     ClickControl(GetDlgItem(stored, StoredIds::BackUp));
     HWND backUp = velmora_.WaitForWindowTitled(L"Back Up Stored Messages");
     ASSERT_NE(backUp, nullptr);
     const std::wstring path = folder_.File(L"backup.reg");
-    TypeInto(GetDlgItem(backUp, BackUpIds::FilePath), path);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(GetDlgItem(backUp, BackUpIds::FilePath), path));
     ClickControl(GetDlgItem(backUp, BackUpIds::BackUp));
     ASSERT_TRUE(WaitUntil(
         [&] { return WindowText(GetDlgItem(backUp, BackUpIds::Outcome)).find(L"backed up") != std::wstring::npos; }));
@@ -121,17 +159,20 @@
 
     // The source's whole tree is removed, so only the restore can bring GoneMsg1 back.
     DeleteRegistryTree(HKEY_CURRENT_USER, UsersKeyPath() + L"\\" + from_);
+    // A value left behind would pass for a restored one at the end.
+    ASSERT_FALSE(Stored(from_, L"GoneMsg1").has_value());
     ClickControl(GetDlgItem(stored, StoredIds::RestoreFrom));
     HWND restore = velmora_.WaitForWindowTitled(L"Restore Stored Messages");
     ASSERT_NE(restore, nullptr);
-    TypeInto(GetDlgItem(restore, RestoreIds::FilePath), path);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(GetDlgItem(restore, RestoreIds::FilePath), path));
     ClickControl(GetDlgItem(restore, RestoreIds::ReadFile));
     // Restore turning enabled is taken as the sign that the file has been read.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(restore, RestoreIds::Restore)) != FALSE; }));
     Shot(L"04-read");
     ClickControl(GetDlgItem(restore, RestoreIds::Restore));
-    ASSERT_TRUE(WaitUntil([&] { return Stored(from_, L"GoneMsg1").has_value(); }));
-    EXPECT_EQ(Stored(from_, L"GoneMsg1")->data, before);
+    std::vector<BYTE> restored;
+    ASSERT_TRUE(WaitForStored(from_, L"GoneMsg1", restored));
+    EXPECT_EQ(restored, before);
     Shot(L"05-restored");
 }
 
